The equaliser's parameter storm test can pass without testing what it promises. Its only demand on the controlling thread is that at least one round ran, so a fast audio thread can finish before any program change or chunk call happens. An empty chunk goes unnoticed, and the text asked for during the storm is thrown away.

The test should guarantee that program changes, chunk saves and chunk restores all happen while audio is still being processed, on slow and fast machines alike. It should also fail on empty chunks, parameter values outside 0 to 1, and wrong value texts.

The storm test runs two threads against one effect: the audio thread processes `kBlocks`, which is 3000 blocks, while the calling thread loops until `audioDone` is set. Each round of that loop sets a random parameter. Every 50th round changes the program, every 120th fetches a chunk, every 170th hands the last chunk back, and every 7th asks for a value text. The only check on all of this is `EXPECT_GT(round, 0)`.

That check is too weak for what the test is for. Nothing ties the number of rounds to the number of blocks, so the scheduler decides how much of the storm takes place. Suppose the audio thread gets through its 3000 blocks while the calling thread manages 40 rounds. Then `round` is 40 and the check passes, yet `effSetProgram`, `effGetChunk` and `effSetChunk` have not been called once. A ThreadSanitizer run would come out clean on those three calls simply because there was nothing of them for it to observe.

Two further results are lost even when there are enough rounds. If `effGetChunk` returns 0, `saved` stays empty and the `!saved.empty()` condition quietly skips every restore. The string from `host.textForValue(index, 0.5f)` is discarded, so a text garbled by the other thread would pass. The parameters are written but never read back in the loop.

The first need is a guaranteed overlap. Raising `kBlocks` only makes a thin storm less likely, and running extra rounds after `audioDone` would produce the calls without any processing beside them. Letting the audio thread run on past 3000 blocks would mean relaxing `EXPECT_EQ(result.blocks, kBlocks)`, which I want to keep exact. So I make the audio thread wait instead: before block `b` it yields until the completed rounds times `kBlocksPerRound` reach `b`. The calling thread may still run ahead as far as it likes.

With `kBlocksPerRound` at 4, block 200 cannot start before round 50 is complete, and block 2999, the last one, needs 750 rounds because 749 times 4 is only 2996. The 40-round run from before is therefore impossible. By round 750 there have been 15 program changes, 6 chunk fetches and 4 restores, the first restore at round 170 using the chunk fetched at round 120. These minimums follow from the constants, so I can assert them without depending on the speed of the machine.

The memory order of the new counter matters. With the default ordering, each wait would make the audio thread acquire everything the calling thread had done before its last store. That would create a happens-before relation the effect itself does not provide, and ThreadSanitizer could then miss exactly the races this test is meant to expose. I use relaxed loads and stores for `roundsDone`, since the count is all that has to cross over, and I say so in a comment to stop anyone from tidying it into a default load.

The wait must not be able to deadlock. It sits at the top of the block loop, between two blocks, so the audio thread is inside no effect call while it yields and should hold no lock that the calling thread needs. The calling thread leaves its loop only once `audioDone` is set, so it keeps completing rounds for as long as the audio thread is waiting. I publish the round number at the very end of a round, after all its calls have returned, so a counted round is a finished one.

For the texts I need an expected value that does not repeat the effect's own formatting. The value display request asks for the text of a given value rather than of the current one, so the answer for 0.5 should not depend on the storm. I collect one text per parameter before the audio thread starts and compare against those during the storm. Reading each parameter back gets a range check only: a slope or switch parameter may well snap to a step, so demanding the exact value that was sent would assume something I have not confirmed. Writing the range check as a negated conjunction makes a NaN count as out of range too.

I record what happens in counters rather than asserting inside the loop, in the same spirit as `StormResult`. A fatal assertion there would return while the `audio` thread is still joinable, which ends the process, and a non-fatal one could print hundreds of identical failures. A `ControlResult` holds the counts, and they are checked after `audio.join()`. If `effGetChunk` yields no data, `chunksRefused` now rises and the test fails, where today the same case passes.

The existing checks on block count, finiteness and peak level stay as they are, and `EXPECT_GT(round, 0)` gives way to the stricter demand for at least `kMinRounds`. The intervals 50, 120 and 170 become named constants because both the loop and the final checks need them, and two copies could drift apart. The random sequence is drawn in the same order as before, so a given round still sends the same parameter, value and program. The only new include is `<string>`, for the stored texts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,19 @@
     int blocks = 0;
 };
 
+// What the calling thread did and saw meanwhile. Counted in the loop and
+// checked after the join, so a failure prints once and no thread is left over.
+struct ControlResult
+{
+    int rounds = 0;
+    int programChanges = 0;
+    int chunksSaved = 0;
+    int chunksRefused = 0;
+    int chunksRestored = 0;
+    int valuesOutOfRange = 0;
+    int wrongTexts = 0;
+};
+
 TEST(EqualiserThreads, ParameterStormWhileProcessing)
 {
     // The loudest the equaliser can make this input: five bands at +18 dB
@@ -31,14 +45,26 @@
     constexpr float kInput = 0.01f;
     constexpr float kBound = 1e5f;
     constexpr int kBlocks = 3000;
+    // The audio thread waits for one finished round per this many blocks, so
+    // the storm has a least size on any machine.
+    constexpr int kBlocksPerRound = 4;
+    constexpr int kMinRounds = kBlocks / kBlocksPerRound;
+    constexpr int kProgramEvery = 50, kSaveEvery = 120, kRestoreEvery = 170;
     TestHost host(HostKind::Answering, 48000, 256);
+    // The text of a given value does not depend on the storm.
+    std::vector<std::string> quietTexts;
+    for (int i = 0; i < ParamCount; ++i) quietTexts.push_back(host.textForValue(i, 0.5f));
     std::atomic<bool> audioDone{false};
+    std::atomic<int> roundsDone{0};
     StormResult result;
 
     std::thread audio([&] {
         std::vector<float> l = noise(256, kInput, 31), r = noise(256, kInput, 32);
         const std::vector<float> sourceL = l, sourceR = r;
         for (int b = 0; b < kBlocks; ++b) {
+            // Relaxed on purpose: a stronger order would synchronise the two
+            // threads and hide the effect's own races from ThreadSanitizer.
+            while (roundsDone.load(std::memory_order_relaxed) * kBlocksPerRound < b) std::this_thread::yield();
             l = sourceL;
             r = sourceR;
             float* io[2] = {l.data(), r.data()};
@@ -67,26 +93,46 @@
         return seed >> 8;
     };
     std::vector<std::uint8_t> saved;
-    int round = 0;
+    ControlResult control;
     while (!audioDone) {
+        const int round = ++control.rounds;
         const int index = static_cast<int>(next() % ParamCount);
         host.setParameter(index, static_cast<float>(next() % 1001) / 1000.0f);
-        if (++round % 50 == 0) host.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(next() % 8));
-        if (round % 120 == 0) {
+        const float value = host.getParameter(index);
+        if (!(value >= 0.0f && value <= 1.0f)) ++control.valuesOutOfRange; // a NaN counts too
+        if (round % kProgramEvery == 0) {
+            host.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(next() % 8));
+            ++control.programChanges;
+        }
+        if (round % kSaveEvery == 0) {
             void* data = nullptr;
             const VstIntPtr n = host.dispatch(effGetChunk, 0, 0, &data);
-            saved.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + n);
+            if (data != nullptr && n > 0) {
+                saved.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + n);
+                ++control.chunksSaved;
+            } else {
+                ++control.chunksRefused;
+            }
         }
-        if (round % 170 == 0 && !saved.empty())
+        if (round % kRestoreEvery == 0 && !saved.empty()) {
             host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data());
-        if (round % 7 == 0) host.textForValue(index, 0.5f);
+            ++control.chunksRestored;
+        }
+        if (round % 7 == 0 && host.textForValue(index, 0.5f) != quietTexts[index]) ++control.wrongTexts;
+        roundsDone.store(round, std::memory_order_relaxed);
     }
     audio.join();
 
     EXPECT_EQ(result.blocks, kBlocks);
     EXPECT_TRUE(result.finite);
     EXPECT_LT(result.largest, kBound);
-    EXPECT_GT(round, 0);
+    EXPECT_GE(control.rounds, kMinRounds);
+    EXPECT_GE(control.programChanges, kMinRounds / kProgramEvery);
+    EXPECT_GE(control.chunksSaved, kMinRounds / kSaveEvery);
+    EXPECT_GE(control.chunksRestored, kMinRounds / kRestoreEvery);
+    EXPECT_EQ(control.chunksRefused, 0);
+    EXPECT_EQ(control.valuesOutOfRange, 0);
+    EXPECT_EQ(control.wrongTexts, 0);
 }
 
 } // namespace
